The memory figures describe the whole machine even when the program runs inside a control group with its own memory limit, as in a container or a limited systemd unit. With a 2 GiB limit on a 16 GiB machine, the program still reports 16 GiB in total and far more available memory than it can get. On systems with the unified cgroup v2 hierarchy, the total and available figures should respect hard memory limits set on the program's own group or on any group above it. Where no such limit applies, the figures should stay as they are.

`QtSystemInfo::Memory()` reads `/proc/meminfo`, hands the text to `ParseMemInfo` and returns the result. If parsing fails, it falls back on `::sysinfo`. Both sources describe the machine. Neither normally takes account of a control group, so a process that the kernel confines to a small share of memory still gets the machine's totals.

Suppose the machine has 16 GiB, of which 12 GiB are available, and the program runs in a group whose `memory.max` is 2147483648, which is 2 GiB. Today `Memory()` returns 16 GiB and 12 GiB. The first figure is eight times what the process may use. The second promises memory that the kernel will refuse, because the group reaches its limit long before the machine runs short.

The unified hierarchy exposes what is needed as small text files. `/proc/self/cgroup` has a line of the form `0::/path` that names the group of the process. Under `/sys/fs/cgroup` plus that path, `memory.max` holds either a byte count or the word `max`, `memory.current` holds the bytes charged to the group, and `memory.stat` breaks that charge down by key.

Looking only at the process's own group is not enough, because limits apply down the whole tree. A leaf group often says `max` while a slice above it has a limit. So I start at the leaf and cut the last path component off until the root is done, narrowing the figures at each level. Taking the minimum at each step makes the order irrelevant, and the tightest limit wins for each figure.

The root needs care. Inside a container with its own cgroup namespace, the path is just `/`, and the limit then sits directly in `/sys/fs/cgroup/memory.max`. The walk therefore has to include the root directory rather than stop before it. I represent the root as an empty string, so that joining paths needs no special case and the root is read exactly once. On a machine's real root group `memory.max` does not exist, which simply means that there is no limit there.

For available memory, subtracting `memory.current` from the limit would be too pessimistic. The charge includes page cache, and a program that has read large files would appear to be almost out of memory although the kernel can drop those pages on demand. `MemAvailable` already counts reclaimable cache for the machine, so the group figure should do something similar. I subtract `inactive_file` from the charge first. It is a modest estimate, since active cache stays counted as used.

With the same example, let `memory.current` be 1610612736, or 1.5 GiB, and `inactive_file` be 536870912, or 0.5 GiB. The group then really holds 1 GiB, so 1 GiB of the limit is left. The new result is 2 GiB in total and 1 GiB available, instead of 16 GiB and 12 GiB. If the machine itself had only 0.3 GiB available, the minimum would keep that smaller figure, because a group limit grants nothing that the machine lacks.

As a second example, let the leaf say `max` and its parent have a limit of 4 GiB with 3.5 GiB charged and no inactive file pages. The leaf changes nothing, because `max` does not parse as a number. The parent brings the 16 GiB total down to 4 GiB and the 12 GiB available down to 0.5 GiB. Checking the leaf alone would have left the wrong machine figures in place.

The arithmetic is unsigned, so each subtraction needs a guard. The files are read one after another and can disagree slightly: `inactive_file` may exceed an older `memory.current`, and usage can stand above a limit that has just been lowered. I clamp what is subtracted to what it is subtracted from, so both cases end at zero instead of wrapping to a huge number. At the end, available is also capped at total, which covers the case where `memory.current` cannot be read. A limit of zero is ignored, since a total of zero is no useful figure and `ParseMemInfo` rejects one as well.

I considered `memory.high` too. It is a threshold at which the kernel throttles and reclaims, not a ceiling, and a process may go past it. Reporting it as the total would understate what the group may use, so only the hard limit counts. If a system has no `0::/` line, or the memory files are missing under the unified path, the machine's figures pass through unchanged.

The new reads need the same steps that the present code does inline: read a whole file, take a line off a text, and parse a number after leading spaces. Copying them for four more files would be clumsy, so I move them into the small helpers `ReadText`, `TakeLine` and `LeadingNumber`, and let `ParseMemInfo` use the last two. A file that cannot be opened yields an empty text, just as the present stream code does for `/proc/meminfo`, and an empty text parses to no number.

`ParseMemInfo` has to keep its results exactly, as tests call it directly. A value such as `lots` still fails to parse and its line is skipped, the bound of `UINT64_MAX / 1024` still guards the multiplication, and available is still clipped to total. I do not put the group logic in there, because its job is to read one text, and its callers would be surprised if the answer depended on the group they happen to run in.

The present body of `Memory()` becomes `MachineMemory`, including the `::sysinfo` fallback, and `Memory()` narrows whatever that returns. The limit therefore applies to both sources with one call. If both fail, the figures are zero and the minimum leaves them zero. The group files are read on every call, like `/proc/meminfo`, because usage changes constantly and a limit can be changed at run time. That costs a few small reads per level, which should not matter for figures of this kind.

A test should pin down that the `ParseMemInfo` cases keep their answers, and that `Memory()` gives a nonzero total with available no larger than it on an ordinary system. The group arithmetic depends on fixed system paths, so it is best checked by running the program in a unit with `MemoryMax` set, once on the unit itself and once on a slice above it. The total should equal the limit in both cases, provided that the machine has more memory than that.

@@ -15,7 +15,10 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/menus.h"
@@ -53,6 +56,30 @@
     const int64_t dx = std::max<int64_t>({0, r.left() - x, x - (int64_t{r.left()} + r.width())});
     const int64_t dy = std::max<int64_t>({0, r.top() - y, y - (int64_t{r.top()} + r.height())});
     return dx * dx + dy * dy;
+}
+
+// A whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The decimal number that `text` starts with, after any spaces.
+std::optional<uint64_t> LeadingNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -109,33 +136,81 @@
     std::optional<uint64_t> total;
     std::optional<uint64_t> available;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        uint64_t kilobytes = 0;
-        const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
-        if (error != std::errc() || kilobytes > UINT64_MAX / 1024) continue;
-        if (name == "MemTotal") total = kilobytes * 1024;
-        if (name == "MemAvailable") available = kilobytes * 1024;
+        const std::optional<uint64_t> kilobytes = LeadingNumber(line.substr(colon + 1));
+        if (!kilobytes || *kilobytes > UINT64_MAX / 1024) continue;
+        if (name == "MemTotal") total = *kilobytes * 1024;
+        if (name == "MemAvailable") available = *kilobytes * 1024;
     }
     if (!total || !available || *total == 0) return std::nullopt;
     return MemoryStatus{*total, std::min(*available, *total)};
 }
 
-MemoryStatus QtSystemInfo::Memory() {
-    std::ifstream file("/proc/meminfo");
-    std::stringstream text;
-    text << file.rdbuf();
-    if (auto parsed = ParseMemInfo(text.str())) return *parsed;
+namespace {
+
+// The whole machine's figures, whatever limits this process runs under.
+MemoryStatus MachineMemory() {
+    if (auto parsed = ParseMemInfo(ReadText("/proc/meminfo"))) return *parsed;
     struct sysinfo figures {};
     if (::sysinfo(&figures) != 0) return {};
     const uint64_t unit = figures.mem_unit ? figures.mem_unit : 1;
     return {figures.totalram * unit, (figures.freeram + figures.bufferram) * unit};
+}
+
+// This process's group in the unified (v2) hierarchy, from the "0::/path" line of
+// /proc/self/cgroup: "/path", or an empty text for the root; nullopt without such a line.
+std::optional<std::string> ParseGroupPath(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line == "0::/") return std::string();
+        if (line.starts_with("0::/")) return std::string(line.substr(3));
+    }
+    return std::nullopt;
+}
+
+// The number after `key` in a text of "key number" lines.
+std::optional<uint64_t> KeyedNumber(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.substr(0, line.find(' ')) == key) return LeadingNumber(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// `status` cut down to what the limit of one group allows.
+MemoryStatus WithinGroup(MemoryStatus status, const std::string& directory) {
+    // "max" stands for no limit, and the machine's root group has no such file.
+    const std::optional<uint64_t> limit = LeadingNumber(ReadText(directory + "/memory.max"));
+    if (!limit || *limit == 0) return status;
+    status.TotalBytes = std::min(status.TotalBytes, *limit);
+    if (const auto used = LeadingNumber(ReadText(directory + "/memory.current"))) {
+        // Inactive file pages count as used, but the kernel drops them on demand.
+        const uint64_t cache = KeyedNumber(ReadText(directory + "/memory.stat"), "inactive_file").value_or(0);
+        const uint64_t held = *used - std::min(*used, cache);
+        status.AvailableBytes = std::min(status.AvailableBytes, *limit - std::min(*limit, held));
+    }
+    status.AvailableBytes = std::min(status.AvailableBytes, status.TotalBytes);
+    return status;
+}
+
+// A limit holds for everything below its group, so every group up to the root counts.
+MemoryStatus WithinGroups(MemoryStatus status) {
+    std::optional<std::string> group = ParseGroupPath(ReadText("/proc/self/cgroup"));
+    if (!group) return status;
+    while (!group->empty()) {
+        status = WithinGroup(status, "/sys/fs/cgroup" + *group);
+        group->erase(group->rfind('/'));
+    }
+    return WithinGroup(status, "/sys/fs/cgroup");
+}
+
+}  // namespace
+
+MemoryStatus QtSystemInfo::Memory() {
+    return WithinGroups(MachineMemory());
 }
 
 std::optional<std::string> QtSystemInfo::ThousandsSeparator() {
